The smoother tests exercise valid smoothing parameters, but the interface also promises results for values that stand for something else. An alpha of 0 with no x should give the spline at 1600 on the index. A bandwidth of 0 should give the kernel fit at the default bandwidth, with or without x. Weights and decays outside 0 to 1 should act as the nearer bound in the exponential smoother and the moving correlation. Please have the unit tests compare these fitted series with their explicit equivalents, so that a regression in those fallbacks is caught.

The smoothers accept parameters that are not meant literally. The public interface says that FCubicSpline takes 1600 when its alpha is not above 1e-10, that FEpKernel takes the default bandwidth when *pH is not above 1e-10, and that a null x means the index. It also says that FEWMA and FEWMC clamp their weights to [0, 1]. These are promises to callers, and they deserve checks on the numbers that come out.

The checks where I want to add cases stay inside the ordinary range. The last spline fit runs at alpha 0.5 on explicit x values and looks at missing data. The kernel lines check DEpKernelBandWidth itself and the refusal of two observations, but they do not tie that bandwidth to the one FEpKernel picks by itself. The last correlation calls use a decay of 0.9. If a fallback broke, these lines would still pass.

The most direct way to pin a stand-in value is to run the same function twice, once with the stand-in and once with the explicit value it represents, and compare the two series. I prefer this to new blocks of reference numbers. The explicit path is an ordinary call, and the promise under test is equivalence, not a particular value. It also keeps the whole change in the test code, with no reference data to regenerate.

The comparison needs one small helper, ExpectSameSeries, because a moving correlation can contain NaN. EXPECT_NEAR fails when both sides are NaN, so the helper requires NaN where NaN is expected and closeness elsewhere, and it reports the index that differs. It takes a tolerance because the cases differ. Clamped calls should repeat the same arithmetic exactly, so I use 0 there. The fits on the index may take another route when x is null, so I allow 1e-9 for the spline and 1e-10 for the kernel.

For the spline, one pair of calls covers both stand-ins: alpha 1600 with positions 0 to n - 1, against alpha 0 with a null x. Whether the library counts from 0 or from 1 makes no difference, because a smoothing spline depends on the spacing of x and not on its origin. I set alpha before each call, as the present lines do, since it is passed by pointer and I do not want the test to depend on whether it is written back. For the same reason I do not assert its value afterwards.

For the kernel I want both forms of the default, because DEpKernelBandWidth computes a different number for each. With a null x and bounds 0 and 99, the formula already in the test gives about 8.62, while the three present values 1, 3 and 5 give about 0.98. A mistake that used the index spread for a given x would therefore change the fit. So the test compares bandwidth 0 with the explicit default on the given x, and then compares bandwidth 0 and a null x with the index default on explicit positions.

For FEWMA, an alpha of 1.5 and a beta of -0.5 should act as 1 and 0, which makes the smoother return the latest observation. With first observations 1 and 2, the second output should be 2, whereas an unclamped alpha would give 1.5 * 2 - 0.5 * 1 = 2.5 from the plain recursion. That case can be written out as literals, 1, 2, 4, 4, 4, 3, where the two middle 4s fill missing values. The opposite pair, -0.5 and 1.5, is compared with a call at 0 and 1, so both ends of both weights are covered.

For FEWMC I compare decays of -1 and 2 with 0 and 1. The second series must not be a multiple of the first, or many decays would give a correlation of 1 and the comparison would say little, so I use a separate array c. At a decay of 1 the variances may never move from their starting values and the result may be NaN, which the helper accepts only when both series have it. Both buffers start from zero, so an entry that the function leaves untouched cannot cause a false difference.

@@ -21,6 +21,18 @@
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// got[0..n-1] equals want to within tol, and is NaN where want is NaN.
+void ExpectSameSeries(const double *got, const double *want, int n, double tol)
+{
+    for (int i = 0; i < n; ++i) {
+        if (std::isnan(want[i])) {
+            EXPECT_TRUE(std::isnan(got[i])) << i;
+        } else {
+            EXPECT_NEAR(got[i], want[i], tol) << i;
+        }
+    }
+}
 
 TEST(Smoothers, HodrickPrescottAndEquallySpacedSplineAgainstDenseSolves)
 {
@@ -95,6 +107,16 @@
     ASSERT_EQ(FCubicSpline(y3.data(), x3.data(), n, &alpha, fit3.data(), nullptr, nullptr, nullptr, 0, 0), 1);
     EXPECT_FALSE(std::isnan(fit3[4]));
     EXPECT_TRUE(std::isnan(fit3[7]));
+
+    // An alpha of 0 stands for 1600, a null x for the index.
+    std::vector<double> pos(n), fitIndex(n), fitDefault(n);
+    for (int i = 0; i < n; ++i)
+        pos[i] = i;
+    alpha = 1600;
+    ASSERT_EQ(FCubicSpline(y.data(), pos.data(), n, &alpha, fitIndex.data(), nullptr, nullptr, nullptr, 0, 0), 1);
+    alpha = 0;
+    ASSERT_EQ(FCubicSpline(y.data(), nullptr, n, &alpha, fitDefault.data(), nullptr, nullptr, nullptr, 0, 0), 1);
+    ExpectSameSeries(fitDefault.data(), fitIndex.data(), n, 1e-9);
 }
 
 TEST(Smoothers, SearchesReachATargetNumberOfDegreesOfFreedom)
@@ -132,6 +154,22 @@
     const double v[] = {1, 3, kNaN, 5};
     EXPECT_DOUBLE_EQ(DEpKernelBandWidth(v, 0, 3), 0.75 * std::sqrt(8.0 / 3) * std::pow(3.0, -0.2));
     EXPECT_EQ(FEpKernel(y.data(), x.data(), 2, &h, fit.data(), nullptr, nullptr, nullptr, 0, 0), 0);
+
+    // A bandwidth of 0 stands for the default: that of x, or of the index
+    // when x is null.
+    std::vector<double> pos(n), fitDefault(n);
+    for (int i = 0; i < n; ++i)
+        pos[i] = i;
+    h = DEpKernelBandWidth(x.data(), 0, n - 1);
+    ASSERT_EQ(FEpKernel(y.data(), x.data(), n, &h, fit.data(), nullptr, nullptr, nullptr, 0, 0), 1);
+    h = 0;
+    ASSERT_EQ(FEpKernel(y.data(), x.data(), n, &h, fitDefault.data(), nullptr, nullptr, nullptr, 0, 0), 1);
+    ExpectSameSeries(fitDefault.data(), fit.data(), n, 1e-10);
+    h = DEpKernelBandWidth(nullptr, 0, n - 1);
+    ASSERT_EQ(FEpKernel(y.data(), pos.data(), n, &h, fit.data(), nullptr, nullptr, nullptr, 0, 0), 1);
+    h = 0;
+    ASSERT_EQ(FEpKernel(y.data(), nullptr, n, &h, fitDefault.data(), nullptr, nullptr, nullptr, 0, 0), 1);
+    ExpectSameSeries(fitDefault.data(), fit.data(), n, 1e-10);
 }
 
 TEST(Smoothers, ExponentialSmoothing)
@@ -164,6 +202,22 @@
     ASSERT_EQ(FEWMC(a, b, 6, 0.9, 0, out), 1);
     EXPECT_NEAR(out[5], 1.0, 1e-15);
     EXPECT_EQ(FEWMC(a, b, 3, 0.9, 0, out), 0);
+
+    // Weights outside [0, 1] act as the nearer bound.
+    const double latest[] = {1, 2, 4, 4, 4, 3}; // alpha 1, beta 0
+    ASSERT_EQ(FEWMA(y, 6, 1.5, -0.5, out), 1);
+    ExpectSameSeries(out, latest, 6, 0);
+    double bound[6];
+    ASSERT_EQ(FEWMA(y, 6, 0.0, 1.0, bound), 1);
+    ASSERT_EQ(FEWMA(y, 6, -0.5, 1.5, out), 1);
+    ExpectSameSeries(out, bound, 6, 0);
+    const double c[] = {3, 1, 4, 1, 5, 9};
+    for (const double lambda : {0.0, 1.0}) {
+        std::vector<double> inside(6), outside(6);
+        ASSERT_EQ(FEWMC(a, c, 6, lambda, 0, inside.data()), 1);
+        ASSERT_EQ(FEWMC(a, c, 6, 3 * lambda - 1, 0, outside.data()), 1); // -1 and 2
+        ExpectSameSeries(outside.data(), inside.data(), 6, 0);
+    }
 }
 
 } // namespace
